In the search-backup writer, writeFrame mixes opening the file, the path check, sample building, sound decoding and failure handling, and it tests the frame kind again at almost every step. It also copies every accepted frame into the sample buffer before knowing whether the frame will be kept, and it copies sound that needs no copy. The flags that make a slot idle and the fallback to EIO are written out by hand in several functions. Please restructure this so that each rule is stated once and only pictures being written are copied. Files, return values, notices and traces must stay exactly as they are.

writeFrame is the function every received frame passes through, and it is hard to follow because it does its work in the wrong order. Right after it reads frame_kind, it fills sample_ with either the bare payload or the header plus payload. Only then does it look at slot.open and decide whether the frame is wanted at all. After that it patches the flags byte of the sample it has already built, in two different branches. Finally it goes through the frame kinds a second time to write something.

The early copy costs work as well as clarity. While a chosen channel waits for its first key frame, each inter frame is copied whole and then dropped, because the test for kind_key comes after the copy. Sound is copied too, although write_samples takes the payload alone for audio and could read it where it lies. For products that send G.726 the copy is never read, because decoder_.decode takes payload directly. An empty frame also gets a header sample, although its write passes nullptr and 0.

The second source of noise is repetition outside writeFrame. Clearing slot.selected, slot.open and opened_[c] is spelled out in failChannel, closeChannel and finishLocked, and applyRequest clears two of the three before it sets selected itself. If someone adds a way for a channel to end and forgets one of the three flags, a late frame could open a new file over the finished one. The rule that a failure without a system error number is told as EIO likewise appears in openChannel, writeFrame and closeChannel, each time in a slightly different form.

I want the frame path to read as three steps: decide whether the frame is taken, write it by its kind, then look at whether the write failed. Each kind should be handled in one place, and a sample should exist only for the kinds that have one. The two repeated rules should become one small function each.

The natural home for these pieces would be private members, but that means changing the class declaration, and nothing here needs that. channelSlot, path_check_period and the frame kinds are public, and the avi_backup functions are free functions already. So I can put the helpers in the anonymous namespace and hand them the slot, the buffer or the decoder they need. The lock stays where it is, in the member functions, and the helpers run under it.

make_idle takes the slot and a reference to its opened_ entry, because the state is split between the two. In applyRequest it also clears selected, which is harmless since selected is assigned from video_on later in the same loop pass. failure_of takes a pointer rather than a reference because closeChannel can reach that line with no builder, and the present expression guards against that. A null builder therefore still gives EIO.

The path check becomes gone_from_path. It keeps the present comparison the other way round: less than path_check_period since slot.checked means no look, and anything else records the time and asks stillAtPath. At exactly 1000 ms the present code looks, because it uses >=, and the new code looks too, because it returns early only on <. The trace, the ENOENT failure and the return of 1 stay in writeFrame, next to the comment that explains why a vanished file matters.

The flags byte needs care. Today the sample that opens the file gets first_sample and every later video sample gets 0, whatever the recorder put there. openChannel sets slot.open, so asking the slot afterwards would always say it is open. I therefore record opens_file before the open and pass it on. write_picture then sets the byte right after copying the header, so there is a single place where the header of a sample differs from the one received.

write_picture also keeps the order of the time padding. before_picture counts the picture as written, so it must be called exactly once for each picture and not at all for frames that write none. The present condition is a key frame with payload, or any inter frame, even an empty one. I keep exactly that: the key and inter cases share a branch, and only an empty key frame is passed over. An empty key frame that opens a file still opens it and returns 0, as it does today.

For sound, write_sound takes a decoder pointer, which is null when the product sends mu-law already. The one decoder_ keeps being used for all G.726 sound in the order it arrives, so its state evolves as before and the samples come out the same. I leave the output vector as it is. Its size depends on the frame, and keeping one between frames would need a new member.

Take an inter frame of 40000 payload bytes for a chosen channel that has no file open yet. Under the present lines, 24 header bytes and 40000 payload bytes go into sample_, the kind turns out not to be kind_key, and the function returns 1. Under the new lines opens_file is true, the same test fails and the function returns 1 with nothing copied. The result is identical and only the wasted copy is gone.

Now take a 100-byte sound frame on an open file. If sendsG726 is true, the present lines copy 100 bytes that nobody reads, then decode payload into a vector of max_samples(100), which is 267 bytes. The new lines only do the decoding. If sendsG726 is false, the present lines write the 100 copied bytes, and the new lines write the same 100 bytes from payload. A sound frame of length 0 writes nothing in either version and still returns 0.

The failure handling after the write keeps its order. disk_full is read first, then the error number, and only then are channels failed, because failChannel may close the builder that avi refers to. The session asks nothingLeft to decide whether to go on, so the moment a channel becomes failed must not move, and it doesn't. A frame kind the writer doesn't know still falls through without a write and returns 0, which the default case makes explicit.

Since the aim is unchanged behaviour, the tests that matter compare files and results. One test should write a key frame, an inter frame, an empty frame and sound, then check the chunks and the flags byte: 2 in the first sample and 0 in the next. Another should send inter and sound frames before any key frame and expect 1 and no file. A third should feed G.726 sound in several frames whose bits don't divide evenly, so that a decoder restarted between frames would show. The existing backup tests probably cover much of this already, and they should pass untouched.

@@ -19,6 +19,63 @@
 std::size_t bounded_length(const char* text, std::size_t field) {
     const void* end = std::memchr(text, 0, field);
     return end == nullptr ? field : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
+// An idle slot takes no frame, so late frames open no new file.
+void make_idle(dvrBackupWriter::channelSlot& slot, bool& opened) {
+    slot.selected = false;
+    slot.open = false;
+    opened = false;
+}
+
+// Why a file could not be opened, written or completed: EIO when the system gave no number.
+int failure_of(const aviBuilder* avi) {
+    const int error = avi != nullptr ? avi->error() : 0;
+    return error != 0 ? error : EIO;
+}
+
+// Whether an open file is no longer at its path; looked for once in a path_check_period.
+bool gone_from_path(dvrBackupWriter::channelSlot& slot) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - slot.checked < dvrBackupWriter::path_check_period) {
+        return false;
+    }
+    slot.checked = now;
+    return !slot.builder->stillAtPath();
+}
+
+// Sound is kept as mu-law: `decoder` makes it from G.726; without one (null) it came as mu-law.
+void write_sound(aviBuilder& avi, g726::decoder* decoder, const BYTE* payload, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    if (decoder == nullptr) {
+        avi_backup::write_samples(avi, avi_backup::kind_audio, payload, length, nullptr, 0, 0);
+        return;
+    }
+    std::vector<BYTE> samples(g726::decoder::max_samples(length));
+    const std::size_t n = decoder->decode(payload, length, samples.data());
+    avi_backup::write_samples(avi, avi_backup::kind_audio, samples.data(), n, nullptr, 0, 0);
+}
+
+// A key or inter frame: its sample (header and payload) is built in `sample`, which has room for both.
+void write_picture(dvrBackupWriter::channelSlot& slot, const _sZRV_FRAME_HEADER& header, const BYTE* payload,
+                   std::size_t length, bool opens_file, const _sDVR_TIMEZONE& zone, BYTE* sample) {
+    std::memcpy(sample, &header, avi_backup::frame_header_size);
+    sample[flags_offset] = opens_file ? first_sample : BYTE{0};
+    if (length > 0) {
+        std::memcpy(sample + avi_backup::frame_header_size, payload, length);
+    }
+    // The empty pairs before it keep the picture at its own time in the file.
+    const std::uint32_t padding = slot.padding.before_picture(avi_backup::frame_time_ms(header));
+    const bool key = header.frame_kind == avi_backup::kind_key;
+    char text[aviBuilder::text_sample_size];
+    const std::size_t n =
+        key ? avi_backup::overlay_text(text, header.channel + 1, slot.shown_width, slot.shown_height,
+                                       static_cast<std::int32_t>(header.gmt_time), zone)
+            : 0;
+    avi_backup::write_samples(*slot.builder, header.frame_kind, sample,
+                              avi_backup::frame_header_size + length, key ? text : nullptr, n, padding);
 }
 
 } // namespace
@@ -88,8 +145,7 @@
     for (int c = 0; c < channel_count; ++c) {
         const _sZRV_BACKUP_CHANNEL& entry = request.channel[c];
         channelSlot& slot = slots_[c];
-        opened_[c] = false;
-        slot.open = false;
+        make_idle(slot, opened_[c]);
         std::memset(slot.folder, 0, sizeof slot.folder);
         std::memset(slot.file_name, 0, sizeof slot.file_name);
         std::size_t folder = bounded_length(entry.folder, sizeof entry.folder);
@@ -132,8 +188,7 @@
     if (!slot.builder->open(path.c_str(), slot.video, slot.audio, zone_, dst_)) {
         // Nothing more of this channel (a folder missing or read-only, a full disk): the other channels
         // go on, and the caller hears of it now.
-        const int error = slot.builder->error();
-        failChannel(c, error != 0 ? error : EIO);
+        failChannel(c, failure_of(slot.builder.get()));
         return false;
     }
     slot.open = true;
@@ -157,73 +212,43 @@
     }
     channelSlot& slot = slots_[c];
     const BYTE kind = header.frame_kind;
-    BYTE* sample = sample_.data();
-    std::size_t sample_length;
-    if (kind == kind_audio) {
-        if (length > 0) {
-            std::memcpy(sample, payload, length);
-        }
-        sample_length = length;
-    } else {
-        std::memcpy(sample, &header, frame_header_size);
-        if (length > 0) {
-            std::memcpy(sample + frame_header_size, payload, length);
-        }
-        sample_length = frame_header_size + length;
-    }
+    const bool opens_file = !slot.open;
     if (!slot.open) {
         if (kind != kind_key || !openChannel(c, header)) {
             return 1;
         }
-        sample[flags_offset] = first_sample;
-    } else {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - slot.checked >= path_check_period) {
-            slot.checked = now;
-            // Writes to a file whose folder was removed or moved succeed, and reach nothing the caller
-            // will find where it asked.
-            if (!slot.builder->stillAtPath()) {
-                win::trace("backup: the file of channel %d is no longer at its path\n", c + 1);
-                failChannel(c, ENOENT);
-                return 1;
-            }
-        }
-        if (kind != kind_audio) {
-            sample[flags_offset] = 0;
-        }
+    } else if (gone_from_path(slot)) {
+        // Writes to a file whose folder was removed or moved succeed, and reach nothing the caller
+        // will find where it asked.
+        win::trace("backup: the file of channel %d is no longer at its path\n", c + 1);
+        failChannel(c, ENOENT);
+        return 1;
     }
     aviBuilder& avi = *slot.builder;
 
-    if (kind == kind_audio) {
-        if (length > 0) {
-            if (sendsG726(productCode)) {
-                std::vector<BYTE> samples(g726::decoder::max_samples(length));
-                std::size_t n = decoder_.decode(payload, length, samples.data());
-                avi_backup::write_samples(avi, kind, samples.data(), n, nullptr, 0, 0);
-            } else {
-                avi_backup::write_samples(avi, kind, sample, length, nullptr, 0, 0);
-            }
-        }
-    } else if ((kind == kind_key && length > 0) || kind == kind_inter) {
-        // The empty pairs before it keep the picture at its own time in the file.
-        const std::uint32_t padding = slot.padding.before_picture(avi_backup::frame_time_ms(header));
-        char text[aviBuilder::text_sample_size];
-        const std::size_t n =
-            kind == kind_key
-                ? avi_backup::overlay_text(text, c + 1, slot.shown_width, slot.shown_height,
-                                           static_cast<std::int32_t>(header.gmt_time), {zone_, dst_})
-                : 0;
-        avi_backup::write_samples(avi, kind, sample, sample_length, kind == kind_key ? text : nullptr, n,
-                                  padding);
-    } else if (kind == kind_empty) {
+    switch (kind) {
+    case kind_audio:
+        write_sound(avi, sendsG726(productCode) ? &decoder_ : nullptr, payload, length);
+        break;
+    case kind_key:
+    case kind_inter:
+        // A key frame without payload holds no picture.
+        if (kind == kind_inter || length > 0) {
+            write_picture(slot, header, payload, length, opens_file, {zone_, dst_}, sample_.data());
+        }
+        break;
+    case kind_empty:
         avi_backup::write_samples(avi, kind, nullptr, 0, nullptr, 0, 0);
         slot.padding.empty_pair();
+        break;
+    default: // taken, but nothing of it is kept
+        break;
     }
     if (avi.failed()) {
         // The file ends with what was written before the failed write; on a full disk every file
         // of the backup would fail next, so all end now, while the failed write's room remains.
         const bool disk_full = avi.diskFull();
-        const int error = avi.error() != 0 ? avi.error() : EIO;
+        const int error = failure_of(&avi);
         for (int other = 0; other < channel_count; ++other) {
             if (other == c || disk_full) {
                 failChannel(other, error);
@@ -238,9 +263,7 @@
     if (opened_[c] && slot.selected) {
         closeChannel(c, true); // what it holds is kept, and says it ended early
     }
-    slot.selected = false;
-    slot.open = false;
-    opened_[c] = false;
+    make_idle(slot, opened_[c]);
     const std::uint32_t bit = 1u << c;
     if ((chosen_ & bit) == 0 || (failed_ & bit) != 0) {
         return;
@@ -267,13 +290,10 @@
     if (closed != aviBuilder::closed::failed) {
         slot.builder.reset();
     } else {
-        error = slot.builder && slot.builder->error() != 0 ? slot.builder->error() : EIO;
+        error = failure_of(slot.builder.get());
         win::trace("backup: %s was not completed and is left unsigned\n", path.c_str());
     }
-    // The slot becomes idle, so late frames open no new file.
-    slot.selected = false;
-    slot.open = false;
-    opened_[c] = false;
+    make_idle(slot, opened_[c]);
     return error;
 }
 
@@ -289,10 +309,7 @@
                 failChannel(c, error);
             }
         }
-        // Every slot becomes idle, so late frames open no new file.
-        slots_[c].selected = false;
-        slots_[c].open = false;
-        opened_[c] = false;
+        make_idle(slots_[c], opened_[c]); // every slot, also one that opened no file
     }
     // The backup is over: a later fault of the session is none of its channels'.
     chosen_ = 0;
